A caller of GetItemStyle can say which fields it wants of the combined style, but not which fields it wants of the image styles and shadows nested inside it. If the record comes in with a nested image style whose mask asks for the border alone, that mask is lost and the whole image style comes back. Callers that work with one part then have to sort the rest out themselves. Please make GetItemStyle respect a nested mask where the outer mask asks for that image style or shadow, and keep answering in full where no nested mask is set.

GetItemStyle hands its record to QueryRecord, which creates a fresh property of the right kind, copies the record's mask into it, runs QueryStyle and copies the result back. The only thing that travels from the caller's record into the property is `record.mask`. For a flat record such as a text style or a shadow, that mask is the whole request, so nothing is lost.

The combined item style is different, because it owns four nested properties: an image style and a shadow for each of the two references. Each of them has a mask of its own. ImageSubRecord is already written with this in mind: it creates the nested property when it is missing, sets `kImageFields` when the mask is empty, and otherwise keeps the mask as a narrower request.

The trouble is that this rule has no effect for a GetItemStyle call. The property made by CreateProperty starts empty, so its nested pointers are null whatever the caller put into the record. ImageSubRecord therefore always takes the branch that creates the nested property and asks for everything. Only code that calls GetStyle with its own property can narrow a nested style today.

Take a record with the mask 0x100, which is the first image style, and a nested image style with the mask 0x70, which covers the frame style, line colour and line style. Under the present lines the new property gets the mask 0x100 and no nested property. ImageSubRecord sets 0x1FE, and CopyFrom gives the caller an image style that claims all of those fields. With the change, the nested property is created with 0x70 before the query, ImageSubRecord leaves it alone, and the caller gets 0x70 back.

I want the fix in QueryRecord, since that is where the request is dropped. The reading side already does the right thing once it is given a nested property with a mask. Writing a separate version of QueryRecord for GetItemStyle would also work, but it would duplicate the creation of the property, the failure handling and the copy back.

QueryRecord is a template over the record type, so the nested part needs a form for each type. A small class template fits: the general version does nothing, and a specialization for CProfileItemStyle knows the four nested properties. The other four getters go through the general version and behave as they do now. It can live in the anonymous namespace, so the header stays as it is.

I considered copying the caller's whole record into the property with CopyFrom before the query. That is shorter, but it would also carry the old values of backgrounds, texts and nested styles into the property. A field that no record supplies would then come back with the caller's old value instead of a fresh default. Passing the masks alone avoids this.

Sharing the caller's nested pointers is not acceptable either. The query would write into objects the caller still owns, and the comment on QueryRecord promises that on failure the members other than the mask stay untouched. Creating new nested properties that carry only the mask keeps that promise.

The outer mask has to be taken into account. Suppose the record asks for 0x200, the first shadow, but still holds a nested image style with the mask 0x70 from earlier use. If that request were passed on, nobody would fill the image style, yet it would come back with a mask that claims three fields. So a nested request counts only when the outer mask is 0, which asks for everything, or contains the matching bit.

A nested mask of 0 means no narrower request, so nothing is passed and ImageSubRecord sets the full mask as before. I also limit the request to the fields the nested record really has. Bit 0x1 has no field in an image style, so a nested mask of 0x1 counts as no request and still gives the complete answer, as it does now.

The profile's rules need some care. QueryStyle lays them over the stored look when a target is given, and the nested properties of an item style are merged whatever the mask says. A rule that sets a placement could therefore probably add placement fields to an answer that was asked for the border alone. I want to limit the nested masks to the request once more after QueryStyle and before CopyFrom. If a nested mask ends up as 0xFE after a rule and the request was 0x70, the caller sees 0x70.

That last step must touch only the nested properties with a narrower request. Where none was made, the answer passes through unchanged. The values of fields outside the mask may still be present in the nested record, but a field without its bit has no meaningful value by the convention of these records, so clearing the bit is enough.

There is one difference that existing callers could notice. A record that is reused for a second query, and whose nested masks are only partly set, now gets those parts instead of the full styles. A record filled by an earlier full query has full nested masks, so it asks for everything again and gets the same fields. A caller that wants everything from a partly filled record can clear the nested mask first, which is worth stating in the comment on GetItemStyle.

A test should ask for the first image style with a nested mask of 0x70 and expect exactly 0x70 back, and do the same for the second image style and both shadows. It should check that a record without nested properties still gets the full masks, that a nested mask under an unasked outer bit produces no nested style, and that an outer mask of 0 respects a nested request. One more case with a target and a rule that sets another image field would pin down the step after the rules.

@@ -28,6 +28,8 @@
 // property changes. Both depend on IsPictureValue, because the three value slots hold different
 // records for a text value and a picture value. The per-look getters pass through QueryRecord and
 // QueryStyle, which lay the profile's rules over the stored look when a suitable target is given.
+// A combined item style has properties nested in it, each with a mask of its own; CNestedRequest
+// takes those masks from the caller's record to the property that is read.
 // WriteProperties and WriteReferences walk the same slots under the same kind and version
 // conditions, so a change to one needs the matching change in the other.
 constexpr uint32_t kFontFields = 0x41;
@@ -93,7 +95,8 @@
         slot = XPtr<CImageProp>(new CImageProp);
     }
     // A mask that is already set is a narrower request from the caller and is kept; ReadItemStyle
-    // reads it back to decide which fields to fill.
+    // reads it back to decide which fields to fill. It stands in the property given to GetStyle,
+    // or was put there by CNestedRequest for a caller of GetItemStyle.
     if (slot->GetMask() == 0) {
         slot->SetMask(kImageFields);
     }
@@ -120,6 +123,84 @@
     property.ClearFieldMask(~0U);
     property.OrFieldMask(property.GetAllFieldsMask());
 }
+
+// What a caller's record asks of the properties nested in it. Most records have none, so the
+// general form does nothing.
+template <class R>
+class CNestedRequest {
+public:
+    explicit CNestedRequest(const R& /*record*/) {}
+    void PassTo(R& /*style*/) const {}
+    void Limit(R& /*style*/) const {}
+};
+
+// The combined item style nests an image style and a shadow for each reference. Only their masks
+// are taken over, never their values or the objects themselves: the caller's nested properties
+// stay untouched, and no old value can pass for an answer.
+template <>
+class CNestedRequest<CProfileItemStyle> {
+public:
+    explicit CNestedRequest(const CProfileItemStyle& record)
+        : m_firstImage(
+              Asked(record, CProfileItemStyle::kMaskFirstImageStyle, record.firstImageStyle)),
+          m_firstShadow(Asked(record, CProfileItemStyle::kMaskFirstShadow, record.firstShadow)),
+          m_secondImage(
+              Asked(record, CProfileItemStyle::kMaskSecondImageStyle, record.secondImageStyle)),
+          m_secondShadow(Asked(record, CProfileItemStyle::kMaskSecondShadow, record.secondShadow))
+    {
+    }
+
+    // Before the query: gives the style new nested properties that carry the requests.
+    void PassTo(CProfileItemStyle& style) const
+    {
+        Pass(m_firstImage, style.firstImageStyle);
+        Pass(m_firstShadow, style.firstShadow);
+        Pass(m_secondImage, style.secondImageStyle);
+        Pass(m_secondShadow, style.secondShadow);
+    }
+
+    // After the query: takes out the fields that a rule added beyond the requests.
+    void Limit(CProfileItemStyle& style) const
+    {
+        LimitOne(m_firstImage, style.firstImageStyle);
+        LimitOne(m_firstShadow, style.firstShadow);
+        LimitOne(m_secondImage, style.secondImageStyle);
+        LimitOne(m_secondShadow, style.secondShadow);
+    }
+
+private:
+    // The nested mask, or 0 for no narrower request. A nested property whose field the record
+    // does not ask for is left out: nothing would fill it, yet its mask would claim fields.
+    template <class P>
+    static uint32_t Asked(const CProfileItemStyle& record, uint32_t field, const XPtr<P>& nested)
+    {
+        const bool wanted = record.mask == 0 || (record.mask & field) != 0;
+        const P* property = nested.Get();
+        return wanted && property ? property->GetMask() & P::kAllFieldsMask : 0;
+    }
+
+    template <class P>
+    static void Pass(uint32_t request, XPtr<P>& nested)
+    {
+        if (request != 0) {
+            nested = XPtr<P>(new P);
+            nested->SetMask(request);
+        }
+    }
+
+    template <class P>
+    static void LimitOne(uint32_t request, XPtr<P>& nested)
+    {
+        if (request != 0 && nested) {
+            nested->SetMask(nested->GetMask() & request);
+        }
+    }
+
+    uint32_t m_firstImage;
+    uint32_t m_firstShadow;
+    uint32_t m_secondImage;
+    uint32_t m_secondShadow;
+};
 
 }  // namespace
 
@@ -477,7 +558,8 @@
 
 // Bridges a plain style record and the property interface. The record's mask is the request on
 // entry, with 0 asking for all fields, and tells on return what was given; on failure it is 0 and
-// the other members are untouched.
+// the other members are untouched. The masks of properties nested in the record are requests in
+// the same way.
 template <class R>
 bool CProfileItem::QueryRecord(R& record, int32_t kind, bool label, XChPosition* target)
 {
@@ -490,15 +572,24 @@
         return false;
     }
     typed->SetMask(record.mask);
+    // The property is new and has nothing nested in it yet, so the nested requests have to be
+    // handed over as well.
+    const CNestedRequest<R> nested(record);
+    nested.PassTo(typed->GetRecord());
     if (!QueryStyle(*property, label, target)) {
         record.mask = 0;
         return false;
     }
+    // The rules may have merged in nested fields that nobody asked for.
+    nested.Limit(typed->GetRecord());
     record.CopyFrom(typed->GetRecord());
     return true;
 }
 
 // A combined style covers both label and value, but its rules are looked up on the value side.
+// A nested image style or shadow that comes in with a mask is answered for those fields only; one
+// that is missing or has an empty mask is answered in full. A caller that uses a record again and
+// wants a nested style complete has to clear that nested mask first.
 bool CProfileItem::GetItemStyle(CProfileItemStyle& style, XChPosition* target)
 {
     return QueryRecord(style, kPropProfileItemStyle, false, target);
